In a scene file, a clip whose header gives no `frames` always has one frame. When many clips in a file share a timeline length, that number has to be repeated on each header, and one that is forgotten or missed during a retiming leaves a clip with the wrong length.

Let a scene file state the length once, with a line `defaults frames=N` between symbols. It should apply to the clips below it in that file that give no `frames`, until another `defaults` line replaces it. A faulty `defaults` line should not set off further complaints about frames in those clips.

The frame count of a symbol is settled in `open`. A local `frames` starts at 1, and only a `frames` attribute on a clip's header changes it. A clip header without the attribute therefore gives a one-frame clip, whatever the clips around it look like. The format gives an author no place to state a length that several clips share.

The cost lies in how scene files are written. If ten clips run over the same 48 frames, the number 48 stands in ten headers, and changing the timing means finding all ten. A missed header still parses, so the mistake shows up either as complaints about frames in the body or, if the body happens to fit, as a clip of the wrong length.

I want a statement that stands between symbols, `defaults frames=N`, with the value kept in the reader. `readSceneFile` builds a new `SceneReader` for each file, so a member that starts at 1 limits the statement to its own file without any reset. I prefer that to a package-wide setting, because the length of a clip would then depend on something far from the scene file, and possibly on the order in which files are loaded.

The default concerns clips alone. `open` already refuses `frames` on any other kind with the message that only a clip has `frames`, so a default that reached a button or a drawing would give it something its own header may not ask for. The starting value of `frames` therefore becomes `defaultFrames_` for a clip and stays 1 for every other kind. A clip that writes its own `frames` still overrides the default.

Take a file with `defaults frames=48`, then `symbol door clip`, then `symbol knob button`. Under the present lines `door` gets 1 frame, because its header has no attribute. Under the new lines `door` gets 48 and `knob` still gets 1. If the first header were `symbol door clip frames=12`, `door` would get 12 both before and after. A file without a `defaults` line sees the initial value 1, so its clips keep the length they have now.

Both places that accept `frames` need the same range check, from 1 to `kMostFrames`. I move the check into `readFrameCount`, which takes the name of the owner for its message. With the owner "symbol `door`", the text for `frames=0` is the same as today: frames of symbol `door` must be a whole number from 1 to 1000000, not "0". For the new statement the owner is `defaults`, and the rest of the sentence does not change. Two copies of the comparison could drift apart, and then a value might be legal in one place and refused in the other.

The harder question is what a faulty `defaults` should leave behind. With `defaults frames=4O`, where a letter O stands for the zero, the line is reported. If the default then stayed at 1, a later clip that places something on frame 20 would probably be reported too, since the body reads check frame numbers against the frame count they are given. One typing slip could then produce dozens of messages, which goes against the file's own aim that one fault gives one message.

So a faulty `defaults` sets the default to `kMostFrames`. Clips that rely on it then accept any frame number that a clip could legally have, and the only message about the length is the one for the `defaults` line itself. The generous count should never reach the stage, because a reported problem probably makes the whole load fail; that still has to be checked in the loader. Keeping the previous default instead would be wrong in the same way as keeping 1, since the author evidently meant to replace it.

A line can also fail before it becomes a `Statement`, for example `defaults frames="40` with an unclosed quote. That path reports the lexing error and returns early. `LexedLine` keeps the words before the error, so if the first of them is `defaults`, I treat the default as unknown there as well. I do this even when a symbol is open or being skipped, because the clips that come later depend on the line in either case.

Next comes the missing `end`. Today a new `symbol` is the one statement that stops the skipping of a refused body and is still processed. If `defaults` were not treated the same way, a refused symbol without its `end`, followed by `defaults frames=48`, would swallow the line. The next clips would then silently fall back to the earlier default. For an open symbol, the line would go to the reader of that kind's body, where it has no meaning.

Both statements stand between symbols, so either one shows that the previous symbol is over. A small function, `standsBetweenSymbols`, answers that question for the skipping test and for the test that closes an open draft. The message about a missing `end` now quotes the keyword that was found. For `symbol` it reads exactly as before, and for the new statement it ends with: has no `end` before this `defaults`. The draft is closed through `close` as it is today, and the `defaults` line then takes effect.

This does reserve the word `defaults` inside bodies, because it now closes an open symbol with a report. I don't expect any body reader to have a statement of that name, but I should check the clip, drawing, text, slider and bitmap readers before relying on it. The statement must also carry its attribute: a bare `defaults` says nothing useful, so it fails with a message that it needs `frames=N`. Positional words and other attributes are refused by `expect`, as on every other statement.

I considered letting a clip take its length from the last frame that its body uses. That doesn't suit the way reading works, because the count is stored on the symbol in `open`, before any body line has been read, and the body reads are given a frame count to check against. It would also hide a mistyped large frame number, which the explicit count catches today.

Tests should pin down the scope and the failures. A clip after `defaults frames=48` has 48 frames, a clip before it has 1, a header's own `frames` wins, and a second `defaults` replaces the first from that point on. A button after the line keeps one frame, and a second scene file starts again from 1. The bounds deserve a test as well: 1 and 1000000 are accepted, while 0 and 1000001 are refused. For the faulty cases, a bad value followed by a clip that uses frame 20 should give exactly one problem, and `defaults` after a body without `end` should give the missing-`end` message and still apply to the next clip.

@@ -1,6 +1,8 @@
 // The outline of a scene file: `symbol NAME KIND [frames=N]` opens a symbol, `end` closes it,
 // and each line in between goes to the reader of that kind's body. A refused symbol header
-// skips its body, so that one fault gives one message.
+// skips its body, so that one fault gives one message. Between symbols, `defaults frames=N` sets
+// the frame count of the clips below it whose headers give none, until the next `defaults` or the
+// end of the file.
 #include "content/scene_reader.h"
 
 #include <memory>
@@ -21,6 +23,12 @@
 // dropping it. Once a line has been handled, draft_ and skipping_ are never both set. A faulty
 // line is reported and reading goes on with the next.
 constexpr int kMostFrames = 1000000;
+
+// Tells the statements that stand between symbols. Either of them shows that the symbol before it
+// is over, even where the `end` of that symbol is missing.
+bool standsBetweenSymbols(std::string_view keyword) {
+    return keyword == "symbol" || keyword == "defaults";
+}
 
 // The second word of a line that opens with `symbol`, when it is a name.
 std::optional<std::string> headerName(std::string_view line) {
@@ -67,6 +75,8 @@
         LexedLine lexed = lexLine(line);
         if (!lexed.error.empty()) {
             state_.diagnostics.report(where, describeLexError(lexed));
+            // The words before the fault are kept, so a broken `defaults` line can still be told.
+            if (!lexed.words.empty() && lexed.words.front().text == "defaults") forgetDefaults();
             if (auto name = headerName(line); name && !draft_ && !skipping_) {
                 state_.refusedSymbols.insert(*name);
                 skipping_ = true;
@@ -77,20 +87,21 @@
         Statement statement(std::move(lexed.words), where, state_.diagnostics);
         const std::string& keyword = statement.keyword();
         if (skipping_) {
-            // An `end` stops the skipping and is itself dropped by the next test. A new `symbol`
-            // also stops it but falls through to be opened, so a refused body that lacks its `end`
-            // does not swallow the symbol after it.
+            // An `end` stops the skipping and is itself dropped by the next test. A new `symbol` or
+            // a `defaults` also stops it but falls through to be read, so a refused body that lacks
+            // its `end` does not swallow the statement after it.
             if (keyword == "end") skipping_ = false;
-            if (keyword != "symbol") return;
+            if (!standsBetweenSymbols(keyword)) return;
             skipping_ = false;
         }
-        if (keyword == "symbol") {
+        if (standsBetweenSymbols(keyword)) {
             if (draft_) {
                 state_.diagnostics.report(where, "symbol `" + draft_->symbol.name + "` (line " +
                                                      std::to_string(draft_->origin.line) +
-                                                     ") has no `end` before this `symbol`");
+                                                     ") has no `end` before this `" + keyword + "`");
                 close();
             }
+            if (keyword == "defaults") return readDefaults(statement);
             return open(statement);
         }
         if (keyword == "end") {
@@ -102,6 +113,33 @@
         }
         if (!draft_) return statement.fail("expected `symbol NAME KIND`, not `" + keyword + "`");
         readBody(statement);
+    }
+
+    // Reads `defaults frames=N`, which holds for the clips that follow in this file; a later
+    // `defaults` replaces it.
+    void readDefaults(Statement& statement) {
+        // Called before any check, so that a fault found below leaves the default unknown.
+        forgetDefaults();
+        if (!statement.expect(0, "defaults frames=N", {"frames"})) return;
+        const Word* written = statement.attribute("frames");
+        if (!written) return statement.fail("`defaults` needs `frames=N`");
+        if (auto count = readFrameCount(statement, *written, "`defaults`")) defaultFrames_ = *count;
+    }
+
+    // After a faulty `defaults` the count that was meant is unknown. The clips that rely on it are
+    // then given the most frames a clip can have, so that the frames named in their bodies are not
+    // reported as well: the fault has its message already.
+    void forgetDefaults() { defaultFrames_ = kMostFrames; }
+
+    // The value of a `frames` attribute, or nullopt once its fault is reported: `frames=1000000`
+    // is accepted, while 0 and 1000001 are refused. `owner` says in the message whose frames they
+    // are.
+    static std::optional<int> readFrameCount(Statement& statement, const Word& written, const std::string& owner) {
+        auto count = parseWhole(written.text);
+        if (count && *count >= 1 && *count <= kMostFrames) return count;
+        statement.fail("frames of " + owner + " must be a whole number from 1 to " + std::to_string(kMostFrames) +
+                       ", not \"" + written.text + "\"");
+        return std::nullopt;
     }
 
     void open(Statement& statement) {
@@ -117,17 +155,14 @@
                            "`: one of clip, button, drawing, text, slider, bitmap");
             return refuse(statement);
         }
-        int frames = 1;
-        // Without the attribute a symbol has one frame. For a clip, `frames=1000000` is accepted,
-        // while 0 and 1000001 are refused.
+        // Without the attribute a clip takes the default of the file, which is one frame until a
+        // `defaults` sets it. A symbol of any other kind has one frame.
+        const bool isClip = *kind == stage::SymbolKind::Clip;
+        int frames = isClip ? defaultFrames_ : 1;
         if (const Word* written = statement.attribute("frames")) {
-            auto count = parseWhole(written->text);
-            if (*kind != stage::SymbolKind::Clip) {
+            if (!isClip) {
                 statement.fail("only a clip has `frames`; symbol `" + *name + "` is a " + std::string(kindName(*kind)));
-            } else if (!count || *count < 1 || *count > kMostFrames) {
-                statement.fail("frames of symbol `" + *name + "` must be a whole number from 1 to " +
-                               std::to_string(kMostFrames) + ", not \"" + written->text + "\"");
-            } else {
+            } else if (auto count = readFrameCount(statement, *written, "symbol `" + *name + "`")) {
                 frames = *count;
             }
             if (!statement.ok()) return refuse(statement);
@@ -184,6 +219,7 @@
     SceneState& state_;
     std::unique_ptr<SymbolDraft> draft_;
     bool skipping_ = false;  // inside the body of a refused symbol
+    int defaultFrames_ = 1;  // for a clip whose header gives no `frames`; set by `defaults`
 };
 
 }  // namespace
